Reading into a narrow string can fail although the text would fit. Unless UTF-8 is read into `String_T<char>`, `read` and `readLine` first build the whole text as a wide `String`, so a text whose wide form is too long is refused as too long, even when the requested narrow string could hold it.

Only the length of the requested string should count. Shorter texts must come out as they do today, surrogate pairs included. The code page may now be taken when reading starts, and a conversion that lacks memory may leave part of the source unread.

The weakness is in the generic `readText`. For a narrow target it reads everything into a local `String wide` and then calls `convert(wide, text)`. Only the branch with `Utf8Reader` and `char` avoids this. Every other combination, such as ANSI into `String_T<unsigned char>` or WIDE into `String_T<char>`, must fit into a wide string first.

That intermediate string has a tighter limit than the target. `TextBuilder` allows `INT_MAX / sizeof(T) - 1` elements, because `getBufferLength` counts bytes in an `int`. With a `wchar_t` of two bytes this is 1,073,741,822 units, while a string of single bytes may hold 2,147,483,646. The interface promises false for a text that is too long for a string, and a caller will take that to mean the string it passed.

Take an ANSI text of 1,500,000,000 ASCII letters, read into `String_T<unsigned char>`. Under the present lines the wide pass outgrows its limit, `run` returns false, `readAs` returns false and `convert` is never reached. The result would have needed 1,500,000,000 elements plus a terminator, which fits. Under the new lines the same letters are narrowed as they arrive, the narrow builder ends with 1,500,000,000 elements, and the read succeeds.

The remedy is to narrow the text block by block, so that its wide form never exists as a whole. `TextPass` already works in blocks and touches its `TextBuilder` only through `expect`, `room`, `add`, `finish` and `isTooLong`. If the builder becomes a template parameter, another class with the same five operations can take its place. `T` then means the element the reader decodes to, and the type of the target string is left to `run`. The loop and the line handling need no second version.

That other class is `NarrowingBuilder<T>`. It hands out room in a fixed wide buffer and passes the content to a `TextBuilder<T>` when the buffer lacks room, and once more at the end. `isTooLong` asks the narrow builder, so the limit that decides is the limit of the requested width. The existing distinction in `run` between a text that is too long and missing memory keeps working, because a failed `room` in the narrow builder still leads to the same question.

I considered decoding straight into the narrow builder's room, but `TextPass` asks for as many elements as there are bytes, and that is not enough here. A single ANSI byte can become a character that takes three bytes in UTF-8, and a 16-bit unit can do the same from two bytes. Asking for three times as much would be safe for UTF-8, but it would often overflow the piece reserved by `expect` and force an extra copy at the end. Counting first, as `convert` already does, keeps the requests exact.

The delicate point of working in blocks is a surrogate pair that is cut in two. Suppose a WIDE text has U+1F600 as D83D DE00, and D83D is the last unit in the buffer when it has to be emptied. Converting the two halves separately would give ED A0 BD ED B8 80 instead of F0 9F 98 80. So `narrow(false)` leaves a trailing high surrogate behind and moves it to the front of the buffer, where the next unit joins it. Today's code converts the whole text at once and gives F0 9F 98 80, and the new code gives the same.

A high surrogate that really is the last unit of the text must still come out. `finish` therefore calls `narrow(true)`, which holds nothing back, and the lone surrogate keeps its three bytes as before. `forEachChar` also needs a bound: it now looks at the following unit only while `p < end`, because a buffer has no terminator behind it as a `String` has.

The buffer size follows from these two facts. One request is at most `blockSize` elements, and one surrogate may be waiting in front, so the capacity is `blockSize + 1`. Both classes depend on that number, which is why `blockSize` moves out of `TextPass` to namespace scope. The pass object grows on the stack by a few tens of kilobytes for narrow targets. That seems acceptable for an object that already carries its byte block and the builder's small text.

The conversion to the code page now happens several times for one long text, so I read `getCodePage()` once, when the builder is constructed. Otherwise a call to `setCodePage` in the middle could leave one text encoded in two pages. Until now the page was read after the whole text had arrived. The documentation only says that a conversion under way sees the old or the new value, so this moment is equally allowed. A page that does not exist still gives an empty string, because each block then contributes nothing.

This relies on `wideToCodePage` treating each character by itself, without state carried from one call to the next. Its signature and the kind of pages concerned make that very likely, but it should be checked for any page whose encoding depends on neighbouring characters. Short texts are not exposed to the question: they stay in the wide buffer until `finish` and are converted in a single call, just as today.

Failure handling stays in the same form. Missing code page tables still throw `std::bad_alloc`, but the exception can now come while part of the source is unread, whereas today conversion starts only after the reading. The interface already says that whatever was taken by then is lost. `readAs` still fills a `fresh` string and moves it into the caller's only on success, so `readLine` keeps the old line when it returns false. Callers such as the configuration reader, which loop on `readLine`, need no change.

With the generic `readText` calling `readAs` directly, the `prepare` helper loses its purpose, because the builder and `run` already separate the two reasons for failure. The header `<limits>` goes with it, since `prepare` is what needed it. The two `convert` overloads stay and append to a `TextBuilder` instead of filling a finished string.

A gigabyte test is hardly practical, so the tests should pin down the seams. A WIDE text of more than two blocks, with a surrogate pair placed at every offset around a block boundary, should read into `String_T<char>` as four-byte sequences, both from a source that can peek and from one that delivers byte by byte. The same text ending in a lone high surrogate should keep its ED-led three bytes. An ANSI text of several blocks read into `String_T<unsigned char>` should equal the conversion of its wide form, and so should a single line of that length.

@@ -8,7 +8,6 @@
 #include "platform/base/CodePage.h"
 
 #include <algorithm>
-#include <limits>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -17,9 +16,13 @@
 
 namespace {
 
+constexpr int blockSize = 16384; // the most bytes decoded at once, and the most elements that they give
+
 /** Reads one text. Bytes come in blocks, never more than the source announces, and a line's no further than to
-    its end, so that the result is that of reading character by character. */
-template <class Reader, class T>
+    its end, so that the result is that of reading character by character.
+
+    The reader decodes to elements T. The Builder collects them: a TextBuilder, or what has its operations. */
+template <class Reader, class T, class Builder>
 class TextPass {
 public:
     TextPass(Reader& reader, TextExtent extent)
@@ -28,7 +31,8 @@
     {}
 
     /** False when the text is too long; `text` stays then. Throws std::bad_alloc without memory. */
-    bool run(int available, String_T<T>& text)
+    template <class Target>
+    bool run(int available, Target& text)
     {
         if (_extent == TextExtent::All) {
             _text.expect(static_cast<std::size_t>(std::max(available, 0)) + blockSize);
@@ -51,7 +55,6 @@
 private:
     enum class State { More, Ended, Failed };
 
-    static constexpr int blockSize = 16384;
     static constexpr int firstLook = 256; // most lines are shorter
 
     State step(int available)
@@ -122,20 +125,20 @@
     Reader& _reader;
     const TextExtent _extent;
     int _look = firstLook;
-    TextBuilder<T> _text;
+    Builder _text;
     unsigned char _bytes[blockSize];
 };
 
 /** False, and `text` stays, when a line has no beginning or the text does not fit into a string. */
-template <class Reader, class T>
-bool readAs(Reader& reader, TextExtent extent, String_T<T>& text)
+template <class T, class Builder, class Reader, class Target>
+bool readAs(Reader& reader, TextExtent extent, Target& text)
 {
     const int available = reader.available();
     if (extent == TextExtent::Line && available < 1)
         return false;
     const unsigned int taken = reader.taken();
-    String_T<T> fresh;
-    if (!TextPass<Reader, T>(reader, extent).run(available, fresh))
+    Target fresh;
+    if (!TextPass<Reader, T, Builder>(reader, extent).run(available, fresh))
         return false;
     // A source that announces bytes and delivers none would give empty lines for ever.
     if (extent == TextExtent::Line && reader.taken() == taken)
@@ -144,60 +147,94 @@
     return true;
 }
 
+bool isHighSurrogate(int value) { return (value & 0xFC00) == 0xD800; }
+
 /** Calls `put` with each character: a code point for two surrogates that belong together. */
 template <class Put>
-void forEachChar(const String& text, const Put& put)
-{
-    const wchar_t* p = text.getBuffer();
-    const wchar_t* const end = p + StringAccess<wchar_t>::length(text);
+void forEachChar(const wchar_t* p, std::size_t units, const Put& put)
+{
+    const wchar_t* const end = p + units;
     while (p < end) {
         int value = *p++;
-        if ((value & 0xFC00) == 0xD800 && (*p & 0xFC00) == 0xDC00)
+        if (isHighSurrogate(value) && p < end && (*p & 0xFC00) == 0xDC00)
             value = 0x10000 + ((value & 0x3FF) << 10 | (*p++ & 0x3FF));
         put(value);
     }
 }
 
-/** Room for a narrow text; null when it would be too long. */
-template <class T>
-T* prepare(String_T<T>& text, std::size_t size)
-{
-    T* const room = StringAccess<T>::prepare(text, size);
-    if (room == nullptr && size < std::numeric_limits<int>::max())
-        throw std::bad_alloc();
-    return room;
-}
-
-/** A lone surrogate keeps its own three bytes. */
-bool convert(const String& wide, String_T<char>& text)
+/** Appends the wide elements as UTF-8; false when `text` has no room for them. A lone surrogate keeps its own
+    three bytes. */
+bool convert(const wchar_t* wide, std::size_t units, int /*codePage*/, TextBuilder<char>& text)
 {
     std::size_t size = 0;
-    forEachChar(wide, [&](int value) {
+    forEachChar(wide, units, [&](int value) {
         size += value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
     });
-    char* room = prepare(text, size);
-    if (room != nullptr && size > 0)
-        forEachChar(wide, [&](int value) { room = putChar(room, value); });
-    return room != nullptr;
-}
-
-bool convert(const String& wide, String_T<unsigned char>& text)
-{
-    const int codePage = getCodePage();
-    const std::size_t units = StringAccess<wchar_t>::length(wide);
+    char* room = text.room(size);
+    if (room == nullptr)
+        return false;
+    forEachChar(wide, units, [&](int value) { room = putChar(room, value); });
+    text.add(size);
+    return true;
+}
+
+/** The same in the code page; one that does not exist gives nothing. */
+bool convert(const wchar_t* wide, std::size_t units, int codePage, TextBuilder<unsigned char>& text)
+{
     const std::ptrdiff_t needed = platform::wideToCodePage(codePage, wide, units, nullptr, 0);
     if (needed == platform::codePageLacksTables)
         throw std::bad_alloc();
     const auto size = static_cast<std::size_t>(std::max<std::ptrdiff_t>(needed, 0));
-    unsigned char* room = prepare(text, size);
-    if (room != nullptr && size > 0)
+    unsigned char* room = text.room(size);
+    if (room != nullptr && size > 0) {
         platform::wideToCodePage(codePage, wide, units, reinterpret_cast<char*>(room), size);
+        text.add(size);
+    }
     return room != nullptr;
 }
 
+/** Takes wide text by the operations of a TextBuilder, and collects it at the width T. The wide form is never
+    there as a whole: it may be too long for a string where the narrow text is not. */
+template <class T>
+class NarrowingBuilder {
+public:
+    void expect(std::size_t elements) { _text.expect(elements); }
+
+    /** Room for at least `elements`, which are at most blockSize. */
+    wchar_t* room(std::size_t elements)
+    {
+        return capacity - _size >= elements || narrow(false) ? _wide + _size : nullptr;
+    }
+    void add(std::size_t elements) { _size += elements; }
+
+    bool isTooLong() const { return _text.isTooLong(); }
+    bool finish(String_T<T>& target) { return narrow(true) && _text.finish(target); }
+
+private:
+    static constexpr std::size_t capacity = blockSize + 1; // a surrogate may wait in front of a block
+
+    /** Empties the wide room, but for a high surrogate whose partner may still come. */
+    bool narrow(bool isEnd)
+    {
+        const bool waits = !isEnd && _size > 0 && isHighSurrogate(_wide[_size - 1]);
+        const std::size_t units = waits ? _size - 1 : _size;
+        if (units > 0 && !convert(_wide, units, _codePage, _text))
+            return false;
+        if (waits)
+            _wide[0] = _wide[units];
+        _size = waits ? 1 : 0;
+        return true;
+    }
+
+    TextBuilder<T> _text;
+    const int _codePage = getCodePage(); // one for the whole text
+    std::size_t _size = 0;               // of what is in _wide
+    wchar_t _wide[capacity];
+};
+
 bool readText(TextReader::IReader& reader, TextExtent extent, String& text)
 {
-    return readAs(reader, extent, text);
+    return readAs<wchar_t, TextBuilder<wchar_t>>(reader, extent, text);
 }
 
 template <class T>
@@ -205,10 +242,9 @@
 {
     if constexpr (std::is_same_v<T, char>) {
         if (auto* utf8 = dynamic_cast<Utf8Reader*>(&reader))
-            return readAs(*utf8, extent, text);
-    }
-    String wide;
-    return readAs(reader, extent, wide) && convert(wide, text);
+            return readAs<char, TextBuilder<char>>(*utf8, extent, text);
+    }
+    return readAs<wchar_t, NarrowingBuilder<T>>(reader, extent, text);
 }
 
 template <class T>
